The bend builder's vertex names are checked in a single test, with one profile number and one orientation of the body. That test also never confirms how many vertices the back face has before it indexes them. If scope 19, 20, 21 or 22 began to name vertices, or a later run in one of them disturbed names given under scope 18, no check would say so. Please cover vertex naming for a different profile number and for a body whose profile face is the top one, across these scopes, and after the failure sweep.

The scope 18 test is the place where vertex names are compared today. It collects the vertices of `b.profile` and `b.back`, and for positions 0 to 3 it expects `{i, 0, 0x1}` on the profile vertex and `{i, c_p, 0x9}` on the back vertex. That is a good exact check, because it compares the whole list of names and so also rejects a duplicate. Its weakness is how little it varies: the loop runs over `mark` alone, and marking a smooth bend edge has no bearing on vertices.

The first gap is the profile number. Both passes use the same starting number, which the comment beside the check gives as 7. A back vertex named with a fixed 7, or with a number taken from the wrong place that happens to be 7, would pass. Starting one pass from 12 settles this. Back vertex 0 must then be `{0, 12, 0x9}`, whereas the present lines can only ever ask for `{0, 7, 0x9}`. The profile vertex stays `{0, 0, 0x1}`, since it carries no profile number.

The second gap is the orientation. In both passes `b.profile` is the profile face and `b.back` is the back face. An implementation that picked the vertices by the face's place in the body, instead of by the role its normals gave it, would not be caught. With the profile normal at (0, 0, 1) and the back normal left at (0, 0, 1), the top face points along the profile normal and becomes the profile. The bottom face is parallel to the back normal and becomes a back face. Vertex 2 of the top face should then be `{2, 0, 0x1}` and vertex 2 of the bottom face `{2, 7, 0x9}`, which is the reverse of the usual body.

The third gap is the other scopes. The builder's header says that `TagBody` names the faces, and in scope 18 the vertices. The second half of that sentence is tested, but its limit is not. The test that runs the table of scopes looks at face names, at the profile number and at the tags on each face, so a stray vertex name under scope 19 or 21 would go unnoticed there. The scope 20 test and the failure sweep have the same blind spot.

There is also a small hazard in the present code. It asserts that `profile.size()` is 4, but then indexes `back[i]` without asserting the size of `back`. If the back face ever came out with fewer vertices, the test would read past the end of a vector instead of reporting a failure. Asserting both sizes costs one line and turns that into an ordinary message.

I want the vertex expectations stated once, because several tests now need them. `ProfileVertex` and `BackVertex` can sit beside the existing `Lateral` helper and spell out the three numbers of each name. The fixture then gets two checks: one for a pair of faces whose vertices are numbered, and one for a body whose vertices carry no name of the feature. The numbered check takes the two faces as arguments instead of the body, so the body with the top face as its profile can use it with the faces exchanged.

I considered putting a vertex column into the table of scopes instead. Most rows would then repeat the same empty expectation, and the rows are already long. The scope alone decides which check applies, so a short branch after the run says the same thing with less noise. It also means that a row added later under another scope gets the bare check without anyone having to remember it.

The scope 18 test does deserve a table of its own. Four passes cover it: not marking, marking, another profile number, and the body turned over. I unpack each row into local names, so the later checks on `mark` read exactly as they do now. The recorded-call checks then run for all four passes as well. That is sound, because the lateral faces are the same five whichever of the two flat faces is the profile. The marking pass must still use `bend`, since the host's answer is scripted for that body's edge.

A separate question is what happens to vertex names that already exist. A bend body may be named under scope 18 and then run again under a scope that names faces. The later run should neither add a vertex name nor replace one. I plan a test that names a fresh body under scope 18 and then runs scopes 19 to 22 on it, a new body for each. The second builder starts at the number where the first one ended.

With a first run at 7, the second builder starts at 8. After scope 19, 20 or 21 it should hold 9, and after the unknown scope 22 it should still hold 8. Checking that number matters, because otherwise a second run that silently did nothing would make the vertex check pass for the wrong reason. The back vertices must still read `{i, 7, 0x9}`, not `{i, 8, 0x9}`, with exactly one name each.

Running scope 18 twice on one body is tempting too, but I leave it out. A profile vertex has the same name in every run, since its name contains no profile number. Whether a second identical name is stored beside the first or dropped is probably a decision of the shared tagging code, and nothing here states which. Using a different starting number on a fresh body tests the number in the back names without guessing at that behaviour.

Scope 20 needs the bare check on two bodies, because the other body is named within the same run, under scope 19. If the inner run were made under scope 18 by mistake, the face names would look the same, as scopes 18 and 19 give equal face names for these normals. The vertices are where such a mistake would show. The row without another body fits as well: that body is simply untouched, so its vertices are bare.

After the failure sweep, the present lines check the tag count on the profile face alone. For scope 18 the sweep also passes through the naming of vertices, so the one successful pass should leave one name on each of the eight. That pass still numbers with 7, because the existing check on the profile number already requires that no failed pass moved it on. For scopes 19, 20 and 21 the vertices should be bare, and the other body's vertices should be bare in all four.

One comment has to follow the change. The note on `VerticesOf` gives the scope 18 test as the reason for keeping the kernel's order, while the shared check is now what depends on it. I keep the bare check to the vertices of the body's listed faces, and I make no claim about a barrel vertex under scope 18, since the rule for those is not stated. No existing expectation is loosened: both original passes stay, with the same names and the same recorded calls.

@@ -31,6 +31,10 @@
 // back names carry the profile number first. The default suits a first run; a second run needs p =
 // 8.
 Name Lateral(std::uint32_t k, std::uint32_t p = c_p) { return {k, p, 0x14}; }
+// A vertex name puts the vertex's position on its face first. Only a back vertex carries the
+// profile number, in second place; a profile vertex has the same name in every run.
+Name ProfileVertex(std::uint32_t i) { return {i, 0, 0x1}; }
+Name BackVertex(std::uint32_t i, std::uint32_t p) { return {i, p, 0x9}; }
 
 class BendBodyTest : public BendTest {
 protected:
@@ -62,7 +66,24 @@
     static std::vector<std::optional<Name>> Expect(std::initializer_list<Name> names) {
         return {names.begin(), names.end()};
     }
-    // Keeps the order of the kernel's list, because the scope 18 test expects the vertex at
+    // Checks that the vertices of the two faces carry one name of the feature each, numbered from
+    // 0 on either face. The faces are given by their role, as the normals decide which is which.
+    void ExpectVertexNames(FACE* profile, FACE* back, std::uint32_t p) const {
+        const std::vector<VERTEX*> profileVertices = VerticesOf(profile), backVertices = VerticesOf(back);
+        ASSERT_EQ(profileVertices.size(), 4u);
+        ASSERT_EQ(backVertices.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NamesOf<TQxGenTagAttrib>(profileVertices[i], feature), std::vector<Name>{ProfileVertex(i)});
+            EXPECT_EQ(NamesOf<TQxGenTagAttrib>(backVertices[i], feature), std::vector<Name>{BackVertex(i, p)});
+        }
+    }
+    // Checks that no vertex of the body's faces carries a name of the feature.
+    void ExpectBareVertices(const TQxBendBody& b) const {
+        for (FACE* f : b.faces)
+            for (VERTEX* v : VerticesOf(f)) EXPECT_TRUE(NamesOf<TQxGenTagAttrib>(v, feature).empty());
+    }
+    // Keeps the order of the kernel's list, because ExpectVertexNames expects the vertex at
     // position i to be numbered i.
     static std::vector<VERTEX*> VerticesOf(FACE* f) {
         ENTITY_LIST list;
@@ -136,6 +157,9 @@
         EXPECT_EQ(FaceNames(b), c.expected);
         EXPECT_EQ(builder.Data().m_profileId, c.profileAfter);
         EXPECT_EQ(data.m_profileId, c_p) << "the builder numbers its own copy";
+        // Scope 18 alone goes on to the vertices.
+        if (c.scope == 18) ExpectVertexNames(b.profile, b.back, c_p);
+        else ExpectBareVertices(b);
         // Names of earlier runs stay on the face beside the new ones, so two runs leave two tags.
         // An empty first expectation marks the case that names nothing.
         for (FACE* f : b.faces) EXPECT_EQ(TagsOf<TQxGenTagAttrib>(f, feature).size(), c.expected[0] ? std::size_t(c.runs) : 0u);
@@ -149,28 +173,39 @@
     data.m_circleVector2 = {1, 0, 0};
     data.m_smoothBendEdgeCode = 4;
     data.m_smoothBendEdgeParameter = 0.25;
+    struct Case {
+        const char* what;
+        bool mark;
+        // The profile normal points along +z instead of -z: the top face becomes the profile, and
+        // the bottom face, parallel to the back normal, becomes a back face.
+        bool turned;
+        std::uint32_t profileId;
+    };
+    const Case cases[] = {
+        {"not marking", false, false, c_p},
+        {"marking", true, false, c_p},
+        {"another profile number", false, false, 12},
+        {"turned over", false, true, c_p},
+    };
     // The host is told to say yes for this one edge, which is why the marking pass below has to
-    // use this body while the other pass takes a new one.
+    // use this body while the other passes take new ones.
     host->AnswerFor("is_IntcurveEdge", bend->intcurveEdge, true);
-    for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark ? "marking" : "not marking");
+    for (const auto& [what, mark, turned, profileId] : cases) {
+        SCOPED_TRACE(what);
         TQxBendBody& b = mark ? *bend : Make<TQxBendBody>();
         data.m_body = b.body;
         data.m_markSmoothBendEdges = mark;
+        data.m_profileNormal = {0, 0, turned ? 1.0 : -1.0};
+        data.m_profileId = profileId;
         // Drops the calls made while building the body, so that the list below holds this run's
         // calls alone.
         host->ClearCalls();
         TQxTagBldrBend builder(18, feature, data, nullptr);
         ASSERT_TRUE(TQxTagBldrBend::s_TagBody(&builder));
-
-        const std::vector<VERTEX*> profile = VerticesOf(b.profile), back = VerticesOf(b.back);
-        ASSERT_EQ(profile.size(), 4u);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            // Profile and back vertices are both numbered from 0; the back ones also carry the
-            // profile number 7 in second place.
-            EXPECT_EQ(NamesOf<TQxGenTagAttrib>(profile[i], feature), std::vector<Name>({{i, 0, 0x1}}));
-            EXPECT_EQ(NamesOf<TQxGenTagAttrib>(back[i], feature), std::vector<Name>({{i, c_p, 0x9}}));
-        }
+        EXPECT_EQ(builder.Data().m_profileId, profileId + 1);
+
+        // The vertices follow the role of their face, not its place in the body.
+        ExpectVertexNames(turned ? b.back : b.profile, turned ? b.profile : b.back, profileId);
         // Other kernel calls are filtered out, but the order of these three is kept, so the
         // indexes below also check that the circle is made before it is used.
         std::vector<std::string> calls;
@@ -196,6 +231,30 @@
     }
 }
 
+// A body named under scope 18 and run again under another scope keeps its vertex names.
+TEST_F(BendBodyTest, LaterRunsOfOtherScopesKeepVertexNames) {
+    for (const std::uint32_t scope : {19u, 20u, 21u, 22u}) {
+        SCOPED_TRACE(scope);
+        TQxBendBody& b = Make<TQxBendBody>();
+        TQxBendBody& o = Make<TQxBendBody>();
+        data.m_body = b.body;
+        data.m_otherBody = o.body;
+        TQxTagBldrBend first(18, feature, data, nullptr);
+        ASSERT_TRUE(TQxTagBldrBend::s_TagBody(&first));
+        ExpectVertexNames(b.profile, b.back, c_p);
+
+        // The second builder goes on from the number that the first one has reached.
+        KRVTQxBendTaggingData laterData = data;
+        laterData.m_profileId = first.Data().m_profileId;
+        TQxTagBldrBend later(scope, feature, laterData, nullptr);
+        ASSERT_TRUE(TQxTagBldrBend::s_TagBody(&later));
+        // Shows that the second run did name, except under the unknown scope 22.
+        EXPECT_EQ(later.Data().m_profileId, scope == 22 ? c_p + 1 : c_p + 2);
+        ExpectVertexNames(b.profile, b.back, c_p);
+        ExpectBareVertices(o);
+    }
+}
+
 // Scope 20 copies the other body's scope-19 names by plane normal; what finds none gets a
 // lateral name numbered above the greatest primary number copied.
 TEST_F(BendBodyTest, Scope20CopiesNamesByNormal) {
@@ -242,6 +301,9 @@
             EXPECT_EQ(FaceNames(o), Expect({Profile(7), Lateral(0), Lateral(1), Lateral(2), Lateral(3), Back(7), Lateral(4)}));
         }
         EXPECT_EQ(builder.Data().m_profileId, c.profileAfter);
+        // Neither the copying nor the naming of the other body reaches a vertex.
+        ExpectBareVertices(b);
+        ExpectBareVertices(o);
         // The other body is named under scope 19 within the run, so these checks make sure that
         // the builder holds its own scope and body again afterwards.
         EXPECT_EQ(builder.Scheme(), 20u);
@@ -277,6 +339,10 @@
         EXPECT_FALSE(sweep.absorbed);
         EXPECT_EQ(builder.Data().m_profileId, c_p + 1) << "only the run that succeeded numbered";
         EXPECT_EQ(TagsOf<TQxGenTagAttrib>(b.profile, feature).size(), 1u);
+        // The successful pass still numbers with 7, and its names are the only ones.
+        if (scope == 18) ExpectVertexNames(b.profile, b.back, c_p);
+        else ExpectBareVertices(b);
+        ExpectBareVertices(o);
     }
 }
 
